In the big chicken's target, several steps are written out more than once. `Die` and `QuickDie` each silence the voice, clear `ufoTargetReady` and reset `chungLowerChanceMode` with their own copy of the spawner fallback. The dead pose is set in `Die` and undone in `OnDisable` with the same parameter names repeated as literals, and the alive-and-active check appears three times. A change to one copy can easily miss the others. Please give these steps, and the repeated optional part and agent switching, a single definition each. Behaviour must stay as it is, and the class's header must not change.

The problem here is repetition rather than a wrong result. A life of this chicken has a beginning, two ways out and a clean-up in `OnDisable`, and these places share small steps that are spelled out afresh each time. I want each shared step to exist once, so that a later change to it reaches every place that relies on it.

The clearest case is the spawner. Both `Die` and `QuickDie` compute `c && c->ws ? c->ws.get() : EnemyLookup::FindRoundController()` and then clear `chungLowerChanceMode` if a spawner came back. The expression encodes a preference order, which only the comment in `Die` explains. Someone who changes the fallback in one method has no hint that the other method holds the same rule.

The dead pose is a riskier kind of repetition, because its two halves are opposites. `Die` sets the trigger `chungHurtTrig` and the bool `chungDeadBool`, while `OnDisable` clears the bool and resets the trigger. The comment in `Die` already warns that the next life would start with both still set if `OnDisable` did not undo them. The two halves should therefore stand next to each other in one function that takes a `dead` flag, where a missing counterpart is obvious.

The parameter names deserve constants for the same reason. `chungHurtTrig` is written in the stagger, in `Die` and in `OnDisable`. The `Animator` logs an unknown name once and otherwise changes nothing, so a typo in one literal would cost the stagger or the dead pose without stopping the game. With one constant per name, a misspelled identifier fails to compile instead.

The third repeated rule is whether the chicken counts as alive on an active object. `HookUpIndicator` and `TakeDamage4` test it as `!alive || !gameObject()->activeInHierarchy()`, and `TakeHit` tests the positive form before shedding feathers. The comment in `TakeHit` says that its test matches the one in `TakeDamage4`, which is a promise that only a reader can keep. If both call `AliveAndActive`, the match follows from the code.

The header decides where the new definitions go. Private member functions would be the usual choice, but they would need declarations in the header, which has to stay as it is. Functions in the anonymous namespace work instead, because `alive`, `ec` and `ufoTargetReady` are public fields and `gameObject()` is public too. The remaining helpers just take the pointer they act on.

I considered going further and routing `Die` and `QuickDie` through one common exit function, but the two differ in ways that matter. `QuickDie` lowers the counter only when `count` is true and `Player::aliveCountE4` is above 0, whereas `Die` calls `aliveCount_.Lower()` unconditionally. `Die` also clears `footSteps` and pays coins, while `QuickDie` hides `plusEffect` and deletes the icon between the shared steps. One function would need flags for all of that, so I share two short steps and leave the counter, which is private anyway, in the members.

Those two steps are `StopVoiceAndWarning`, which stops the controller's `source` and clears `ufoTargetReady`, and `EndLowerChanceMode`, which finds the spawner and clears its flag. They stay separate because other work happens between them in both methods: `Die` lowers the counter there, and `QuickDie` also removes the icon. Merging them would move the spawner lookup ahead of that work for no benefit.

Order needs care in one place. In `Die`, `footSteps` is currently cleared just before `ufoTargetReady`, and with the shared step it is cleared just after it. Both are plain bool assignments with nothing running between them, so no other code can observe the swap. Everything else in `Die` keeps its sequence: shadow, steering flag, agent, pose, endless count, voice, counter, spawner, coins.

Optional objects and the agent follow the same pattern on a smaller scale. The shadow, `plusEffect`, `tophatChild` and `boxColliderParent` are each tested and then switched, and the agent is tested and enabled or disabled in `OnDisable`, `BeginLife` and `Die`. `SetShown` and `SetAgentOn` take the raw pointer from `get()`, which the code already relies on as a null test in `HookUpIndicator`. An empty link is therefore still skipped silently.

A damage sequence shows that the guard and the stagger are unaffected. Starting from 500 health, `TakeDamage4(250)` leaves 250, which is not below `kStaggerBelow`, so no trigger is set under the present lines or the new ones. A further `TakeDamage4(1)` leaves 249, sets `hurtOnce` and fires `chungHurtTrig`, now passed as `kHurtTrigger`. Once the chicken is dead, `alive` is false, so `!alive || ...` is true today and `!AliveAndActive(*this)` is true afterwards, and both return without consulting the object's activation.

The spawner fallback can be checked the same way with `QuickDie(true)` on a chicken whose `ec` is empty. Today `c` is null, so no voice is stopped and the spawner comes from `FindRoundController()`. With the shared steps, `StopVoiceAndWarning` finds no controller and only clears `ufoTargetReady`, and `EndLowerChanceMode` receives null and takes the same lookup. If the controller is present and its `ws` is set, both versions use that spawner and skip the lookup.

Two comments have to move with the code they explain. The reason why trigger and flag are undone together belongs to `SetDeadPose`, and the preference for the controller's own spawner reference belongs to `EndLowerChanceMode`. The remark in `TakeHit` should say that `TakeDamage4` asks the same question, since it no longer describes a second copy. The explanation of why `QuickDie` deactivates the object last stays where it is.

The existing tests already drive `TakeDamage4` through the stagger and the death, and they should pass untouched. The points most worth pinning down are the paired ones: after a death and a reactivation, `chungDeadBool` is false and `chungHurtTrig` is not set. It is also worth checking that `chungLowerChanceMode` is false after both `Die` and `QuickDie`, once with the controller's `ws` set and once with it empty. Those checks hold for the present code as well, which makes them a fair test of a change that is meant to alter nothing.

@@ -38,6 +38,55 @@
 constexpr float kCorpseSinks = 0.5f;     // and sinks out of sight
 constexpr float kSinkSpeed = 2.0f;       // metres per second
 constexpr float kIndicatorDelay = 0.1f;  // seconds after activation
+
+// Animator parameters: the stagger's trigger, which also leads into the dead pose, and the dead
+// pose's flag.
+constexpr const char* kHurtTrigger = "chungHurtTrig";
+constexpr const char* kDeadBool = "chungDeadBool";
+
+// The steps below are needed at more than one point of a life. Links may be left empty in the
+// scene: a part that is missing is passed over.
+
+// Alive on an active object. Only then does the chicken take damage, shed feathers or get an icon.
+bool AliveAndActive(const TargetE4& target) {
+    return target.alive && target.gameObject()->activeInHierarchy();
+}
+
+// Shows or hides one of the chicken's objects.
+void SetShown(GameObject* part, bool on) {
+    if (part) part->SetActive(on);
+}
+
+// Switches the path-finding agent on or off.
+void SetAgentOn(NavMeshAgent* agent, bool on) {
+    if (agent) agent->SetEnabled(on);
+}
+
+// Puts the model into the dead pose or lets it go. Trigger and flag are set together to reach the
+// pose and undone together, or the next life would start with them still set.
+void SetDeadPose(Animator* ani, bool dead) {
+    if (!ani) return;
+    if (dead) {
+        ani->SetTrigger(kHurtTrigger);
+        ani->SetBool(kDeadBool, true);
+    } else {
+        ani->SetBool(kDeadBool, false);
+        ani->ResetTrigger(kHurtTrigger);  // a stagger asked for as it died is not the next life's
+    }
+}
+
+// Shared by Die and QuickDie: the voice stops, and Update no longer tests for the nearing warning.
+void StopVoiceAndWarning(TargetE4& target) {
+    if (Enemy4Controller* c = target.ec.get(); c && c->source) c->source->Stop();
+    target.ufoTargetReady = false;
+}
+
+// Shared by Die and QuickDie: clears the spawner's chungLowerChanceMode. The controller's own
+// reference to the spawner is preferred; the lookup is the fallback when it is missing.
+void EndLowerChanceMode(Enemy4Controller* c) {
+    WaveSpawner* ws = c && c->ws ? c->ws.get() : EnemyLookup::FindRoundController();
+    if (ws) ws->chungLowerChanceMode = false;
+}
 }  // namespace
 
 // The helper works on the static counter in Player, so all targets of this kind share one number.
@@ -126,25 +175,22 @@
         aliveCount_.Lower();  // the scene is left while it walks
         return;
     }
-    if (ani) {
-        ani->SetBool("chungDeadBool", false);
-        ani->ResetTrigger("chungHurtTrig");  // a stagger asked for as it died is not the next life's
-    }
-    if (nav) nav->SetEnabled(true);
+    SetDeadPose(ani.get(), false);
+    SetAgentOn(nav.get(), true);
 }
 
 void TargetE4::BeginLife() {
     lifeStarted_ = true;
     diedThisLife_ = false;
     SetUp();
-    if (shadow) shadow->SetActive(true);
+    SetShown(shadow.get(), true);
     ufoTargetReady = true;
-    if (nav) nav->SetEnabled(true);
+    SetAgentOn(nav.get(), true);
     hurtOnce = warnOnce = goingDownDead = false;
     // The icon is set up a moment after the spawn; HookUpIndicator checks again that the chicken
     // is still alive and active by then.
     Invoke([this] { HookUpIndicator(); }, kIndicatorDelay);
-    if (plusEffect) plusEffect->SetActive(false);
+    SetShown(plusEffect.get(), false);
     beamed = false;
     nextFlash = false;
     HitFlash::Reset(flashing_, colorStart);
@@ -156,14 +202,14 @@
     // The bonus is read once per life, at the start: a chicken already walking when finalUp turns
     // on keeps its 300 coins, while the next spawn gets the hat and 600.
     if (Money* m = mon.get(); m && m->finalUp) {
-        if (tophatChild) tophatChild->SetActive(true);
+        SetShown(tophatChild.get(), true);
         hatDoubleCoin = true;
         dropBase = kHatDrop;
     }
 }
 
 void TargetE4::HookUpIndicator() {
-    if (!alive || !gameObject()->activeInHierarchy()) return;
+    if (!AliveAndActive(*this)) return;
     if (TargetIndicator* ind = tg.get()) ind->HookUp(pl);
 }
 
@@ -208,7 +254,7 @@
 // --- Damage and death --------------------------------------------------------------------------------
 
 void TargetE4::TakeDamage4(float amount) {
-    if (!alive || !gameObject()->activeInHierarchy()) return;
+    if (!AliveAndActive(*this)) return;
     // A NaN would turn health into NaN, for which every comparison below is false, so the chicken
     // could never stagger or die.
     if (!std::isfinite(amount)) {
@@ -221,7 +267,7 @@
     // sets off both the stagger and the death.
     if (health < kStaggerBelow && !hurtOnce) {
         hurtOnce = true;
-        if (ani) ani->SetTrigger("chungHurtTrig");
+        if (ani) ani->SetTrigger(kHurtTrigger);
         StartSequence(HurtHalt());
     }
     if (health <= 0) KillingHit();
@@ -229,8 +275,8 @@
 
 void TargetE4::TakeHit(float amount, HitZone zone, const std::optional<HitPlace>& place) {
     // Feathers come before the damage, because a killing hit clears alive and hides the boxes that
-    // ShedFeathers measures. The test matches the one in TakeDamage4, so a corpse sheds nothing.
-    if (alive && gameObject()->activeInHierarchy()) ShedFeathers(zone, place);
+    // ShedFeathers measures. TakeDamage4 asks the same question, so a corpse sheds nothing.
+    if (AliveAndActive(*this)) ShedFeathers(zone, place);
     TakeDamage4(amount);
 }
 
@@ -284,27 +330,16 @@
     diedThisLife_ = true;
     alive = false;
     const Entries record = sm::Load();
-    if (shadow) shadow->SetActive(false);
+    SetShown(shadow.get(), false);
     Enemy4Controller* c = ec.get();
     if (c) c->navOnOffIndicator = false;
-    if (nav) nav->SetEnabled(false);
-    if (ani) {
-        // Trigger and flag are set together to reach the death pose. OnDisable undoes both, or the
-        // next life would start with them still set.
-        ani->SetTrigger("chungHurtTrig");
-        ani->SetBool("chungDeadBool", true);
-    }
+    SetAgentOn(nav.get(), false);
+    SetDeadPose(ani.get(), true);  // OnDisable lets it go again
     DeathReward::CountEndlessKill(record, kEndlessDrop, dropBase);
-    if (c) {
-        if (c->source) c->source->Stop();
-        c->footSteps = false;
-    }
-    ufoTargetReady = false;
+    StopVoiceAndWarning(*this);
+    if (c) c->footSteps = false;
     aliveCount_.Lower();
-    // The controller's own reference to the spawner is preferred; the lookup is the fallback when
-    // it is missing.
-    WaveSpawner* ws = c && c->ws ? c->ws.get() : EnemyLookup::FindRoundController();
-    if (ws) ws->chungLowerChanceMode = false;
+    EndLowerChanceMode(c);
     DeathReward::PayCoins(record, mon.get(), dropBase);
     DeathReward::PlayKillSound(pl.get());
     DeathReward::AnnounceKill();
@@ -322,15 +357,12 @@
 }
 
 void TargetE4::QuickDie(bool count) {
-    if (shadow) shadow->SetActive(false);
-    Enemy4Controller* c = ec.get();
-    if (c && c->source) c->source->Stop();
-    ufoTargetReady = false;
-    if (plusEffect) plusEffect->SetActive(false);
+    SetShown(shadow.get(), false);
+    StopVoiceAndWarning(*this);
+    SetShown(plusEffect.get(), false);
     if (tg) tg->DeleteIcon();
     if (count && Player::aliveCountE4 > 0) aliveCount_.Lower();  // once a life, never below 0
-    WaveSpawner* ws = c && c->ws ? c->ws.get() : EnemyLookup::FindRoundController();
-    if (ws) ws->chungLowerChanceMode = false;
+    EndLowerChanceMode(ec.get());
     // Comes last, because going inactive runs OnDisable, which ends this life and readies the
     // animator and agent for the next.
     gameObject()->SetActive(false);
@@ -342,7 +374,7 @@
 
 void TargetE4::CollidersActive(bool onOff) {
     // The boxes hang under one parent, so a single switch covers them all.
-    if (boxColliderParent) boxColliderParent->SetActive(onOff);
+    SetShown(boxColliderParent.get(), onOff);
 }
 
 }  // namespace pb
